The settings-list fuzz target edits a single list named "L", so a tree in its runs holds at most one list. Finding one list among many by name is never exercised, nor is deleting a whole list, and an edit that damages a neighbouring list would go unnoticed. Let the target work on many lists in one tree, reach a large number of them from short inputs, and delete whole lists as well. Its checks should confirm each list's contents, that a deleted list is gone, and that the tree holds no unexpected lists. Inputs stay sequences of three-byte records.

The target decodes each three-byte record into op, a and b, builds an item with key(a, b) and dispatches on op % 8. Each operation that names a list names the same one, as "L" or, in the run of adds, as "l". The rewriting operation goes straight to tree->lists[0], which is right only because there is one list.

That leaves a part of the tree untested. SettingsTree.h says a node builds a lookup of its lists by name on demand when it has many lists, and that code removing lists goes through functions which drop that lookup. With one list, such a lookup is probably never built, so a stale entry in it could never be caught here. ADM_pi_delList is not called by the operations either, although it is the call most likely to leave such an entry behind.

The cause sits in the model as much as in the calls. It is one vector of strings plus one listMade flag, so it can describe one list and nothing else. I replace the pair with one ListModel per list, holding the made flag and the items, and keep 64 of them. The flag has to stay separate from the items, because the canDo check distinguishes a missing list, answered with -1, from one that exists without the item, answered with 0.

Which list a record edits has to come from somewhere. A fourth byte per record would be the direct way, but it would shift the meaning of the bytes in any saved input. Taking the list from spare bits of op would tie it to the run length, which already uses op >> 3. I prefer a current list that persists between records, with one operation that moves it.

Operation 1 is the natural place, since today it does exactly what operation 0 does. It will put its item into a run of (op >> 3) + 1 consecutive lists starting at b % 64, and leave the last of them as current. One record can then create up to 32 lists, in the same spirit as the existing run of adds that reaches long lists from short inputs. Operation 0 keeps adding one item to the current list.

I don't know the exact number of lists at which the name lookup appears, and the target should not depend on it. The model has room for 64 lists, and two full runs can fill them all. That is probably past the threshold, but it still has to be checked against the implementation or a coverage report. The checks are correct on either side of it.

For whole-list deletion I use part of operation 3. When both bits of 0x60 are set in op, the record deletes the current list through ADM_pi_delList and resets its model; otherwise it deletes one item as today. Changing op % 8 to a larger modulus would have given deletion its own number, but it would have reinterpreted almost every record. A deletion may also hit a list that was never made; I expect the tree to treat that as having nothing to do, just as the target already lets item deletion run before any list exists.

Take the record 1, 0, 5. Its item is "5". Today it goes into "L". With the new model it goes into list "L5", because the run has length one and 5 % 64 is 5, and list 5 becomes current. The item and the call are the same; only the list it lands in differs.

Now take 249, 1, 0 followed by 227, 1, 0 on a fresh tree. The item is "k0" both times. Today the first record adds "k0" to "L" and the second deletes it again, leaving one empty list. With the new code 249 >> 3 is 31, so "k0" goes into 32 lists, 0 to 31. Then 227 has both 0x60 bits set, so list 31 disappears entirely and 31 lists must remain. Both op values have 0x80 set, so the whole state is compared after each step.

The comparison itself becomes wider. The present check body stays as the comparison of one list's items, now with the list's name passed in. A new check walks all 64 models and calls it for each, so an edit that touches the wrong list fails even if the current list looks right. The present body accepts a negative count for an empty model, which alone would not tell a missing list from an emptied one, so I also ask ADM_pi_canDo whether the list exists and compare that with the made flag.

The last comparison is tree->listCount against the number of models marked as made. Names may repeat in a tree and lookups return the first match, so a second list of the same name, created because a lookup missed the first, could hide behind it. The count exposes that. It is sound because in this target a list comes into being only when an item joins it, and each such place marks the model as made.

Case-insensitive names deserve to survive the change. Today "L" and "l" reach the same list, and I keep that by giving each list a name with a chosen case of its first letter. Runs over lists alternate the case, the long run of adds and the whole-list delete use the lower case, and the full check alternates by list number. Names such as "L1" and "L12" also share prefixes, which a careless comparison could confuse.

The rewriting operation can no longer assume position 0. After a deletion I have no reason to rely on where a list sits in the lists array, so I search it by name with strcasecmp. If the model has items and the tree has no such list, that search aborts, since it is a real mismatch. ADM_pi_replaceListItem still takes over the strdup'ed text, and the chosen position is still b modulo the item count.

The read-back operation has to follow the current list as well: both the pair and the ADM_pi_2List call use its name, and the pieces join its model through the same helper as the other adds. What this target should pin down is that items keep their order and uniqueness within each list, that lists do not disturb one another, and that a deleted list stays absent until something is added to it again. Saved inputs still decode record by record, though those with operation 1, or operation 3 with both 0x60 bits set, now do something different.

@@ -1,8 +1,9 @@
-// Edits of one settings list driven by arbitrary bytes, checked against a
+// Edits of many settings lists driven by arbitrary bytes, checked against a
 // plain model: items keep insertion order, an item equal to one that is there
 // (as strcasecmp compares) is not added again, lookups and deletes take the
-// first equal item. Long runs of adds push the list past the point where it
-// gets an index, and rewrites and copies exercise the index's rebuilds.
+// first equal item. Long runs of adds push a list past the point where it gets
+// an index, runs over many lists aim at the index of the lists' names, and
+// rewrites, copies and deletes of whole lists exercise the indexes' rebuilds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +39,33 @@
     return -1;
 }
 
-void check(const ADM_piTree* tree, const std::vector<std::string>& model) {
+constexpr size_t kLists = 64;
+
+struct ListModel {
+    bool made = false;  // a list may exist and be empty
+    std::vector<std::string> items;
+};
+
+std::string listName(size_t list, bool upper) {
+    return (upper ? "L" : "l") + std::to_string(list);
+}
+
+void modelAdd(ListModel& list, const std::string& item) {
+    list.made = true;
+    if (modelFind(list.items, item) < 0)
+        list.items.push_back(item);
+}
+
+ADM_piList* listNamed(ADM_piTree* tree, const std::string& name) {
+    for (int i = 0; i < tree->listCount; ++i)
+        if (strcasecmp(tree->lists[i].name, name.c_str()) == 0)
+            return &tree->lists[i];
+    abort();
+}
+
+void checkList(const ADM_piTree* tree, const std::string& name, const std::vector<std::string>& model) {
     char** items = nullptr;
-    int n = ADM_pi_list(tree, "L", &items);
+    int n = ADM_pi_list(tree, name.c_str(), &items);
     if (n < 0) {
         if (!model.empty())
             abort();
@@ -53,44 +78,70 @@
             abort();
 }
 
+// The tree holds the lists that the models say were made, and no others.
+void check(const ADM_piTree* tree, const std::vector<ListModel>& models) {
+    int made = 0;
+    for (size_t i = 0; i < models.size(); ++i) {
+        std::string name = listName(i, i % 2 == 0);
+        if ((ADM_pi_canDo(tree, name.c_str(), "k") >= 0) != models[i].made)
+            abort();
+        made += models[i].made ? 1 : 0;
+        checkList(tree, name, models[i].items);
+    }
+    if (tree->listCount != made)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ADM_piTree* tree = ADM_pi_init(nullptr);
-    std::vector<std::string> model;
-    bool listMade = false;
+    std::vector<ListModel> models(kLists);
+    size_t current = 0;  // the list that the records edit
     for (size_t i = 0; i + 2 < size; i += 3) {
         uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         std::string item = key(a, b);
+        std::string name = listName(current, true);
+        ListModel& list = models[current];
+        std::vector<std::string>& model = list.items;
         switch (op % 8) {
         case 0:
+            ADM_pi_setCapability(tree, name.c_str(), item.c_str());
+            modelAdd(list, item);
+            break;
         case 1:
-            ADM_pi_setCapability(tree, "L", item.c_str());
-            listMade = true;
-            if (modelFind(model, item) < 0)
-                model.push_back(item);
+            // The item joins a run of lists, to reach many lists from short
+            // inputs. The last of them becomes the current one.
+            for (int j = 0; j < (op >> 3) + 1; ++j) {
+                current = static_cast<size_t>(b + j) % kLists;
+                ADM_pi_setCapability(tree, listName(current, j % 2 == 0).c_str(), item.c_str());
+                modelAdd(models[current], item);
+            }
             break;
         case 2: {
             // A run of distinct adds, to reach long lists from short inputs.
             for (int j = 0; j < (op >> 3) + 1; ++j) {
                 std::string more = key(a, static_cast<uint8_t>(b + j)) + "#" + std::to_string(j);
-                ADM_pi_setCapability(tree, "l", more.c_str());
-                listMade = true;
-                if (modelFind(model, more) < 0)
-                    model.push_back(more);
+                ADM_pi_setCapability(tree, listName(current, false).c_str(), more.c_str());
+                modelAdd(list, more);
             }
             break;
         }
         case 3: {
-            ADM_pi_delCapability(tree, "L", item.c_str());
+            if ((op & 0x60) == 0x60) {
+                ADM_pi_delList(tree, listName(current, false).c_str());
+                list = ListModel();
+                break;
+            }
+            ADM_pi_delCapability(tree, name.c_str(), item.c_str());
             int at = modelFind(model, item);
             if (at >= 0)
                 model.erase(model.begin() + at);
             break;
         }
         case 4: {
-            int found = ADM_pi_canDo(tree, "L", item.c_str());
-            int expected = !listMade ? -1 : modelFind(model, item) >= 0 ? 1 : 0;
+            int found = ADM_pi_canDo(tree, name.c_str(), item.c_str());
+            int expected = !list.made ? -1 : modelFind(model, item) >= 0 ? 1 : 0;
             if (found != expected)
                 abort();
             break;
@@ -99,7 +150,7 @@
             // Rewriting an item in place may make it equal to another one.
             if (!model.empty()) {
                 size_t at = b % model.size();
-                ADM_pi_replaceListItem(&tree->lists[0], static_cast<int>(at), strdup(item.c_str()));
+                ADM_pi_replaceListItem(listNamed(tree, name), static_cast<int>(at), strdup(item.c_str()));
                 model[at] = item;
             }
             break;
@@ -114,24 +165,22 @@
             // A pair of the list's name joins the list, as a read-back list
             // does: split at commas and blanks, empty pieces dropped.
             std::string value = item + "," + key(b, a);
-            ADM_pi_setValue(tree, "L", value.c_str());
-            ADM_pi_2List(tree, "L");
+            ADM_pi_setValue(tree, name.c_str(), value.c_str());
+            ADM_pi_2List(tree, name.c_str());
             size_t at = 0;
             while ((at = value.find_first_not_of(", ", at)) != std::string::npos) {
                 size_t end = value.find_first_of(", ", at);
                 std::string piece = value.substr(at, end - at);
-                listMade = true;
-                if (modelFind(model, piece) < 0)
-                    model.push_back(piece);
+                modelAdd(list, piece);
                 at = end;
             }
             break;
         }
         }
         if (op & 0x80)
-            check(tree, model);
+            check(tree, models);
     }
-    check(tree, model);
+    check(tree, models);
     ADM_pi_done(tree);
     return 0;
 }
